The console tests check dispatch too loosely. All three escape handlers share one recorder that ignores its context, so a sequence sent to the wrong handler with the right parameters still passes. The fake configure function keeps only a call count and the last pointer, so the configuration passed before a fallback is not compared, and the size after a failing call is not tested from a changed size. Please make the tests show which handler ran, for which context, and which configurations were passed in order, and cover the neighbouring cases: a successful configuration, consecutive sequences, absent parameters and separate contexts.

The two fakes in these tests exist to show what the console code calls, and both throw away the part that matters most. The escape handlers in the `handlers` table all point at the same `record` function, which appends only the parameter count and the values to `calls`. `fake_configure` increments `configure_calls` and overwrites `last_config`. In both cases, a wrong dispatch can leave exactly the same trace as a right one.

For the escape parser, the consequence is easy to see with the input "\x1b[2J". Today the expected trace is "(1 2)". If the parser picked the `'m'` entry for that input instead of the `'J'` entry, `record` would still run with one parameter of value 2, and the trace would still be "(1 2)". The check therefore proves that some handler ran with the right parameters, but not that it was the matching one.

The same weakness hides how intermediate characters are treated. The only handler whose function ends in `h` is the one for `'?' * 256 + 'h'`. A parser that compared only the final character would still find that entry for "\x1b[?25h" and still record one parameter of 25. `core/console.h` says that a handler's function is the final character, or the intermediate characters followed by it, so the two forms have to be told apart.

I want the identity of the handler in the trace itself. Making `record` a template over the function value gives each table entry its own instantiation, which writes its function characters before the parentheses. The trace for "\x1b[2J" becomes "J(1 2)", while a wrong dispatch to the `'m'` entry would produce "m(1 2)" and fail. The trace for "\x1b[?25h" becomes "?h(1 25)".

A simpler option would be for `record` to read `ctx->function` and print that. I reject it because it reports what the parser believes it parsed, not which table entry it chose, so a lookup error would stay hidden. It would also depend on whether the parser leaves that field intact until the handler runs, which the header does not promise. A value fixed at compile time for each entry depends on neither.

With separate instantiations, the function value and the recorder could drift apart if each entry spelled the value twice. A small variable template, `recorder`, builds the whole `ansi_escape_handler` from one value, so the two always agree. The table also gains a plain `'h'` entry after the `?h` entry. With both present, "\x1b[4h" must give "h(1 4)", and a comparison of the last byte alone would stop at the `?h` entry first and be caught.

The context argument deserves the same treatment. `record` currently leaves it unnamed, so nothing checks that a handler receives the context being processed. A console that stores its state around the context would depend on that pointer. I keep the last one in `called_ctx`, clear it before each table case, and expect it to equal the address of the local context when a call is expected, and to be null when the sequence is dropped.

Once the trace is precise, a few more inputs are worth having. "\x1b[?2J" must be dropped, because only a plain `'J'` entry exists. Five parameters must reach the handler, since `ANSI_ESC_MAX_PARAMS` is 5 and the existing input with six is already expected to abort at the fifth semicolon. "\x1b[;5m" and "\x1b[1;m" place the absent value, -1, first and last, while "\x1b[0m" shows that an explicit zero is not treated as absent.

The present inputs each hold at most one sequence, so leftovers from one sequence to the next go untested. "\x1b[1;31m\x1b[m" must give "m(2 1 31)m(1 -1)", which fails if the count or the old parameters survive. "\x1b[?25h\x1b[4h" does the same for the function value. An ignored `X` sequence followed by an `m` sequence checks that dropping one leaves the context clean.

State that belongs to a context should also stay in it. I plan a test that stops one context in the middle of "\x1b[1;31m", feeds part of a `J` sequence to another, and then finishes both. The header describes `count` as the number of parameters begun, so at the pause the counts must be 2 and 1. Another test gives three contexts different tables, including one with only the terminating entry, and expects the same input to call only what each table holds.

On the configuration side, the present checks see a total of three calls and a null last pointer. The return value of -5 shows that the fake received some non-null pointer, but no check says it is the caller's pointer. Keeping the received pointers in a vector replaces both globals, because comparing the vector covers the number of calls, the last value and the order at once. For the failing call, the expected sequence is `some` followed by null.

The size needs attention too. The test sets 132 by 50 before the first call only, so by the failing call the size is already back at 80 by 25 and a missing reset would not show. Setting 132 by 50 again before each call makes the checks meaningful. I also add a successful call with a non-null configuration, which must pass that pointer once and must not be followed by a reset to defaults.

I place the successful call before the failing one, so the sequence still ends with the defaults restored. The fake pointer stays a cast of the address of `configure_fail`, which is safe because the fake only compares it with null and stores it. The existing cleanup, which clears `configure_fail` and the driver's `configure` pointer, stays where it is.

Everything here is confined to the tests. The expectations follow from the header comments and from the behaviour that the present cases already fix, and I avoid inputs whose result those do not settle, such as a seven-digit parameter just above the limit. The old inputs all remain, with their plain output unchanged and their traces only made more specific, so no existing check becomes weaker.

@@ -102,12 +102,11 @@
 }
 
 namespace {
-int configure_calls;
+using configurations = std::vector<console_configuration*>;
+configurations configured; // what the driver was given, in order
 int configure_fail;
-console_configuration* last_config;
 int fake_configure(console_configuration* config) {
-	configure_calls++;
-	last_config = config;
+	configured.push_back(config);
 	return config && configure_fail ? configure_fail : 0;
 }
 } // namespace
@@ -116,29 +115,51 @@
 	tc::driver.configure = fake_configure;
 	console_width = 132;
 	console_height = 50;
-	configure_calls = 0;
+	configured.clear();
 	EXPECT_EQ(console_configure(nullptr), 0);
 	EXPECT_EQ(console_width, 80);
 	EXPECT_EQ(console_height, 25);
-	EXPECT_EQ(configure_calls, 1);
+	EXPECT_EQ(configured, configurations{nullptr});
+	auto* some = reinterpret_cast<console_configuration*>(&configure_fail);
+	console_width = 132;
+	console_height = 50;
+	configured.clear();
+	EXPECT_EQ(console_configure(some), 0);
+	EXPECT_EQ(console_width, 80);
+	EXPECT_EQ(console_height, 25);
+	EXPECT_EQ(configured, configurations{some}); // no reset after a success
 	configure_fail = -5;
-	auto* some = reinterpret_cast<console_configuration*>(&configure_fail);
+	console_width = 132;
+	console_height = 50;
+	configured.clear();
 	EXPECT_EQ(console_configure(some), -5);
-	EXPECT_EQ(configure_calls, 3); // the failing call, then the reset to defaults
-	EXPECT_EQ(last_config, nullptr);
+	EXPECT_EQ(console_width, 80);
+	EXPECT_EQ(console_height, 25);
+	EXPECT_EQ(configured, (configurations{some, nullptr})); // the failing call, then the reset to defaults
 	configure_fail = 0;
 	tc::driver.configure = nullptr;
 }
 
 namespace {
-std::string calls;
-void record(ansi_escape_context*, int count, int params[]) {
+std::string calls;               // for each call: the handler's function, then "(count params...)"
+ansi_escape_context* called_ctx; // the context passed to the last call
+// One recorder per function, so that `calls` tells which handler was picked.
+template <uint32_t Function> void record(ansi_escape_context* ctx, int count, int params[]) {
+	called_ctx = ctx;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = static_cast<char>(Function >> shift);
+		if (c)
+			calls += c;
+	}
 	calls += "(" + std::to_string(count);
 	for (int i = 0; i < count; i++)
 		calls += " " + std::to_string(params[i]);
 	calls += ")";
 }
-const ansi_escape_handler handlers[] = {{'?' * 256 + 'h', record}, {'m', record}, {'J', record}, {0, nullptr}};
+template <uint32_t Function> constexpr ansi_escape_handler recorder = {Function, record<Function>};
+const ansi_escape_handler handlers[] = {
+	recorder<'?' * 256 + 'h'>, recorder<'h'>, recorder<'m'>, recorder<'J'>, {0, nullptr},
+};
 
 std::string feed(ansi_escape_context* ctx, const char* text) {
 	std::string plain;
@@ -157,16 +178,64 @@
 		const char* plain;
 		const char* calls;
 	} cases[] = {
-		{"a\x1b[?25hb", "ab", "(1 25)"}, {"\x1b[1;31m", "", "(2 1 31)"},
-		{"\x1b[2J", "", "(1 2)"},        {"\x1b[m", "", "(1 -1)"},
-		{"\x1b[5X.", ".", ""}, // no handler: dropped silently
-		{"\x1b[1;2;3;4;5;6m", "6m", ""}, {"\x1b[99999999999999m", "", "(1 999999)"},
+		{"a\x1b[?25hb", "ab", "?h(1 25)"},
+		{"\x1b[4h", "", "h(1 4)"}, // not the handler of ?h
+		{"\x1b[1;31m", "", "m(2 1 31)"},
+		{"\x1b[2J", "", "J(1 2)"},
+		{"\x1b[m", "", "m(1 -1)"},
+		{"\x1b[0m", "", "m(1 0)"}, // given, so not absent
+		{"\x1b[;5m", "", "m(2 -1 5)"},
+		{"\x1b[1;m", "", "m(2 1 -1)"},
+		{"\x1b[5X.", ".", ""},  // no handler: dropped silently
+		{"\x1b[?2J.", ".", ""}, // nor one for J with an intermediate
+		{"\x1b[1;2;3;4;5m", "", "m(5 1 2 3 4 5)"},
+		{"\x1b[1;2;3;4;5;6m", "6m", ""},
+		{"\x1b[99999999999999m", "", "m(1 999999)"},
+		// Nothing is left over from the sequence before.
+		{"\x1b[1;31m\x1b[m", "", "m(2 1 31)m(1 -1)"},
+		{"\x1b[?25h\x1b[4h", "", "?h(1 25)h(1 4)"},
+		{"\x1b[5X\x1b[3mx", "x", "m(1 3)"},
 	};
 	for (auto& c : cases) {
 		ansi_escape_context ctx{handlers, 0, {}, 0};
 		calls.clear();
+		called_ctx = nullptr;
 		EXPECT_EQ(feed(&ctx, c.in), c.plain) << c.in + 1;
 		EXPECT_EQ(calls, c.calls) << c.in + 1;
+		EXPECT_EQ(called_ctx, *c.calls ? &ctx : nullptr) << c.in + 1;
 		EXPECT_EQ(ctx.count, 0);
 	}
 }
+
+TEST(AnsiEscape, KeepsTheStateOfEachContextApart) {
+	ansi_escape_context a{handlers, 0, {}, 0};
+	ansi_escape_context b{handlers, 0, {}, 0};
+	calls.clear();
+	EXPECT_EQ(feed(&a, "\x1b[1;3"), "");
+	EXPECT_EQ(feed(&b, "x\x1b[2"), "x");
+	EXPECT_EQ(calls, "");
+	EXPECT_EQ(a.count, 2);
+	EXPECT_EQ(b.count, 1);
+	EXPECT_EQ(feed(&a, "1my"), "y");
+	EXPECT_EQ(calls, "m(2 1 31)");
+	EXPECT_EQ(called_ctx, &a);
+	EXPECT_EQ(feed(&b, "Jz"), "z");
+	EXPECT_EQ(calls, "m(2 1 31)J(1 2)");
+	EXPECT_EQ(called_ctx, &b);
+}
+
+TEST(AnsiEscape, LooksUpHandlersInTheTableOfTheContext) {
+	const ansi_escape_handler only_m[] = {recorder<'m'>, {0, nullptr}};
+	const ansi_escape_handler none[] = {{0, nullptr}};
+	struct {
+		const ansi_escape_handler* table;
+		const char* calls;
+	} cases[] = {{handlers, "J(1 2)m(1 1)"}, {only_m, "m(1 1)"}, {none, ""}};
+	for (auto& c : cases) {
+		ansi_escape_context ctx{c.table, 0, {}, 0};
+		calls.clear();
+		EXPECT_EQ(feed(&ctx, "\x1b[2J\x1b[1mx"), "x");
+		EXPECT_EQ(calls, c.calls);
+		EXPECT_EQ(ctx.count, 0);
+	}
+}
